The palette and bitmap tests in this file check only samples. Just a few of the 16 colours are looked up, the 4-bit conversions run on a handful of indices, the 1-bit expansion sees a single one-byte row, and the grey-out test accepts any value except grey in pixels that should be copied. A conversion that damages other colours or pixels could pass. Please make these tests cover the whole palette, every index as pixel and as key, bitmaps of several rows and sizes, and the exact values of copied pixels. Existing guarantees must stay, and the tests must pass against the current program.

The weakest check is the grey-out one. It compares `Pixel16(out, r * W + x) == 0x8412` with `expect[r][x] == 'g'`, so for a pixel marked with a dot it only establishes that the result is not grey. The comment above it says that the first and last rows and the last column are copied, yet nothing compares those pixels with the source. The test states a rule that it doesn't check.

A concrete case shows the effect. Suppose `COL_GrayOut16Bitmap` wrote 0x0000 into each pixel that it doesn't grey. At row 0, column 0 the present comparison is false on both sides, so the check passes, although the source holds 0xABCD there. With an expected value for each pixel, the same position must contain its source value, and 0x0000 fails at once.

Comparing with the present source would still be too lenient, because every pixel but the first is 0x1111. A pixel copied from its neighbour would look right. I therefore give pixel i the value 0x1000 + i. In the bitmap of 6 by 4, the pixel at row 1, column 1 must become 0x8412, while the next one, number 8, must stay 0x1008. None of these values equals the grey, so the new comparison implies the old one and no guarantee is lost.

The size matters too. With 6 by 4 alone, the width is even and there are just two inner rows, so the return to the odd-row pattern in row 3 is never tried. The rule I know for this function is that rows 1 to height-2 are greyed from pixel 1 on odd rows and pixel 2 on even rows, up to the second-last pixel. At 5 by 5 this gives pixels 1 and 3 in rows 1 and 3 and pixel 2 in row 2. At 3 by 3 only the centre is grey, and at 4 by 2 there is no inner row at all.

I keep the expectations as drawn rows of dots and g's and don't compute them. A formula in the test would repeat the loop bounds that the function itself probably has, and a mistake could then be made twice. The drawings can be checked by eye, and the 6 by 4 drawing carries over unchanged. The opening comment of that test explains why its source lacks the grey, which no longer matters once the grey-out has sources of its own, so that comment needs mending.

The 16-bit colour change has a gap of another kind. Its source has the key 0xABCD in the first pixel and 0x1111 elsewhere, so no pixel comes close to the key. Pixels are two bytes, high byte first, so the key can also appear across a pixel boundary: 0x11AB followed by 0xCD11 contains the bytes AB CD in the middle. A search that advances by bytes would wrongly replace them.

I put that pair in front of 0xAB11 and 0x11CD, which each share one byte with the key, and end with a real 0xABCD. The first four pixels must come out as they went in, and the last must become 0x0F0F. Comparing the whole byte vector also pins the order of the bytes. Since this needs 16-bit pixels packed into bytes, a small counterpart to `Pixel16` belongs next to it and `Nibble`.

For the palette, the checks around the XOR case use single colours: -1 gives 0xFFFF, and 0xF800 with 0xFFFF gives 0x87DF. A wrong entry at some other index could go unnoticed there. `Col_16` is public, so I can walk through all 16 entries and compare each with `fe_GetColorvalue`, both at its own index and at that index minus 16. The negative range is worth covering in full, since it is where a plain remainder would go wrong.

The reverse lookup needs some care. `fe_GetColorIndex` is specified to return the first index that has the colour, so demanding exactly i would assume that the palette has no duplicates. I don't want the test to rest on that. It asks for an index no higher than i whose colour is the same, which holds either way. XOR-ing a colour with itself must give black, and XOR-ing it with black must give the colour back.

The properties word has just one example: 0xA5C3 takes 0x07E0, index 10, and its low bits 0x05C3 survive. The old top four bits of 0xA5C3 are already 0xA, which is 10 as well. A function that left the word completely alone would return 0xA5C3, and both checks would accept it. That is a real hole, and I want starting words whose old index differs from the new one.

Using 0x0000, 0x0FFF, 0xF000 and 0xFFFF as starting words closes it. They combine an index of 0 or 15 with low bits that are all clear or all set. Writing 0x07E0 into 0xFFFF must give index 10 and low bits 0x0FFF. If the old top bits were merged and not cleared, the index would be read back as 15 and fail. The existing example stays, as it documents the layout with readable numbers.

For the conversions from 4-bit bitmaps, the XOR checks look at pixel 1, where 0xF800 becomes 0xF8FF, and at pixel 3, where the kept 0xFFFF stays. I prefer a source of eight bytes, 0x01 to 0xEF, in which pixel i has index i. Each of the six functions then runs with every index as its key or colour, and all 16 results are compared. This includes key 0, which is easy to confuse with the special treatment of zero pixels in the two filters that leave 0 alone.

The 1-bit expansion is called with one row of one byte, so swapping the row and byte counts, or ignoring one of them, makes no difference. I use four bytes of bits, 0xA1, 0x00, 0xFF and 0x18, as one, two and four rows. All three shapes must give the same 16 bytes; for index 9 the last four are 0x00, 0x09, 0x90, 0x00. The output is filled with 0xEE before each call, so a byte that is never written shows up. This relies on rows following each other directly, which matches how the arguments describe the source.

I deliberately leave out odd pixel counts for 4-bit output. The count is in pixels, but what should happen to the unused half of the last byte is not something I can derive, and a test shouldn't invent a rule for it. All the expectations I do add follow from the documented behaviour of the functions, so I expect them to hold against the program as it stands. That still has to be confirmed by running the suite.

@@ -29,6 +29,23 @@
   EXPECT_EQ(fe_ComposeXoredColors(0xF800, 0xFFFF), 0x87DF);
 }
 
+TEST(Palette, EveryEntryIsFoundByItsColour)
+{
+  for (int32_t i = 0; i < FE_PALETTE_COLOURS; ++i) {
+    const uint16_t rgb = Col_16[i];
+    EXPECT_EQ(fe_GetColorvalue(i), rgb) << i;
+    EXPECT_EQ(fe_GetColorvalue(i - 16), rgb) << i;
+    // The first match counts, so a colour that stood twice in the palette would give the lower
+    // index.
+    const int32_t found = fe_GetColorIndex(rgb);
+    EXPECT_LE(found, i);
+    EXPECT_EQ(fe_GetColorvalue(found), rgb) << i;
+    // Equal indices cancel to 0, which is black, and black itself changes nothing.
+    EXPECT_EQ(fe_ComposeXoredColors(rgb, rgb), 0x0000) << i;
+    EXPECT_EQ(fe_ComposeXoredColors(rgb, 0x0000), rgb) << i;
+  }
+}
+
 TEST(Palette, PropertiesWordKeepsItsLowBits)
 {
   // The index fills the top four bits: 0x07E0 has index 10, so 0xA000 is joined to the kept
@@ -36,6 +53,13 @@
   const uint16_t stored = fe_SetColorIndexInProperties(0xA5C3, 0x07E0);
   EXPECT_EQ(stored, (0xA5C3 & 0x0FFF) | (10 << 12));
   EXPECT_EQ(fe_GetColorIndexOfProperties(stored), 10);
+  // Each index replaces an old one of 0 or 15, beside low bits that are all clear or all set.
+  for (int32_t i = 0; i < FE_PALETTE_COLOURS; ++i)
+    for (const int before : {0x0000, 0x0FFF, 0xF000, 0xFFFF}) {
+      const uint16_t word = fe_SetColorIndexInProperties(static_cast<uint16_t>(before), Col_16[i]);
+      EXPECT_EQ(word & 0x0FFF, before & 0x0FFF) << i << " into " << before;
+      EXPECT_EQ(fe_GetColorIndexOfProperties(word), fe_GetColorIndex(Col_16[i])) << i << " into " << before;
+    }
 }
 
 TEST(Palette, TransparentColour)
@@ -50,6 +74,18 @@
 uint16_t Pixel16(const std::vector<uint8_t> &b, int i) { return static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]); }
 // Even pixels are in the high half of the byte: 0x5F holds 5 and then 15.
 int Nibble(const std::vector<uint8_t> &b, int i) { return i & 1 ? b[i / 2] & 15 : b[i / 2] >> 4; }
+// Packs pixels in the order in which Pixel16 reads them.
+std::vector<uint8_t> Bytes16(const std::vector<uint16_t> &pixels)
+{
+  std::vector<uint8_t> b;
+  for (const uint16_t p : pixels) {
+    b.push_back(static_cast<uint8_t>(p >> 8));
+    b.push_back(static_cast<uint8_t>(p & 0xFF));
+  }
+  return b;
+}
+// A 4-bit bitmap of 16 pixels in which pixel i has index i.
+const std::vector<uint8_t> kAllIndices = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 }  // namespace
 
@@ -101,6 +137,29 @@
   EXPECT_EQ(Pixel16(out, 3), 0xFFFF) << "the kept colour is not XOR-ed";
 }
 
+TEST(Bitmaps, EveryIndexAsPixelAndAsKey)
+{
+  const uint8_t *in = kAllIndices.data();
+  std::vector<uint8_t> four(8), sixteen(32);
+  // b goes through the indices as the key or the colour of each conversion.
+  for (int32_t b = 0; b < FE_PALETTE_COLOURS; ++b) {
+    const uint16_t rgb = Col_16[b];
+    fe_FilterBitmapWithColor(in, four.data(), 16, b, 5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Nibble(four, i), i == 0 ? 0 : b ^ 5) << b << "," << i;
+    COL_FilterBitmap(in, four.data(), 16, 2, b);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Nibble(four, i), i == b ? 0 : 2) << b << "," << i;
+    COL_ChangeBitmapColor(in, four.data(), 16, 12, b);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Nibble(four, i), i == b ? 12 : i) << b << "," << i;
+    fe_FilterBitmapWithColorValue(in, sixteen.data(), 16, rgb, 0xFFFE);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel16(sixteen, i), i == 0 ? 0 : rgb ^ 0xFFFE) << b << "," << i;
+    COL_ChangeBitmapColorValue(in, sixteen.data(), 16, 0x1234, b);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel16(sixteen, i), i == b ? 0x1234 : Col_16[i]) << b << "," << i;
+    COL_XORBitmapColorValue(in, sixteen.data(), 16, 0x00FF, rgb);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(Pixel16(sixteen, i), Col_16[i] == rgb ? rgb : Col_16[i] ^ 0x00FF) << b << "," << i;
+  }
+}
+
 TEST(Bitmaps, OneBitExpansion)
 {
   // 8-byte header, then one row of 8 pixels: 1010 0001.
@@ -112,13 +171,25 @@
   // Here clear bits get a colour too: 4 for the set ones and 15 for the others.
   COL_ExpandBitmap(in.data(), out.data(), 4, 15, 1, 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x4F, 0x4F, 0xFF, 0xF4}));
+  // Rows follow one another without gaps, so four bytes of bits give the same pixels as one, two
+  // or four rows. The last byte is 0001 1000.
+  in = {0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0x00, 0xFF, 0x18};
+  for (const int32_t rows : {1, 2, 4}) {
+    out.assign(16, 0xEE);
+    fe_ExpandBitmapToColor(in.data(), out.data(), 9, rows, 4 / rows);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x90, 0x90, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00,
+                                         0x99, 0x99, 0x99, 0x99, 0x00, 0x09, 0x90, 0x00})) << rows;
+    out.assign(16, 0xEE);
+    COL_ExpandBitmap(in.data(), out.data(), 4, 15, rows, 4 / rows);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x4F, 0x4F, 0xFF, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0x44, 0x44, 0x44, 0x44, 0xFF, 0xF4, 0x4F, 0xFF})) << rows;
+  }
 }
 
 TEST(Bitmaps, SixteenBitChangesAndGreyOut)
 {
   constexpr int W = 6, H = 4;
-  // Every pixel is 0x1111 except the first, 0xABCD. None has the grey 0x8412, so finding it in the
-  // output means that the pixel was greyed.
+  // Every pixel is 0x1111 except the first, which is the key 0xABCD.
   std::vector<uint8_t> in(W * H * 2, 0x11);
   in[0] = 0xAB;
   in[1] = 0xCD;
@@ -126,15 +197,35 @@
   COL_Change16BitmapColorValue(in.data(), out.data(), W * H, 0x0F0F, 0xABCD);
   EXPECT_EQ(Pixel16(out, 0), 0x0F0F);
   EXPECT_EQ(Pixel16(out, 1), 0x1111);
-
-  COL_GrayOut16Bitmap(in.data(), out.data(), W, H, 0x8412);
-  // Row 1 (odd): pixels 1 and 3 grey; row 2 (even): pixels 2 and 4 grey;
-  // the first and last rows and the last column are copied.
-  const char *expect[H] = {"......", ".g.g..", "..g.g.", "......"};
+  // The key's bytes lie across the first two pixels, and the next two have one of its bytes each.
+  // Only the last pixel is the key.
+  const std::vector<uint8_t> similar = Bytes16({0x11AB, 0xCD11, 0xAB11, 0x11CD, 0xABCD});
+  std::vector<uint8_t> changed(similar.size());
+  COL_Change16BitmapColorValue(similar.data(), changed.data(), 5, 0x0F0F, 0xABCD);
+  EXPECT_EQ(changed, Bytes16({0x11AB, 0xCD11, 0xAB11, 0x11CD, 0x0F0F}));
+
   // Inside the border a pixel is grey when row plus column is even, as at 1+1, 1+3, 2+2 and 2+4.
-  // Row 2, column 0 also has an even sum but stays as it was.
-  for (int r = 0; r < H; ++r)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(Pixel16(out, r * W + x) == 0x8412, expect[r][x] == 'g') << r << "," << x;
+  // The border is copied, also where the sum is even, as in row 2, column 0.
+  struct Case {
+    int32_t width, height;
+    std::vector<const char *> rows;
+  } cases[] = {{6, 4, {"......", ".g.g..", "..g.g.", "......"}},
+               {5, 5, {".....", ".g.g.", "..g..", ".g.g.", "....."}},
+               {3, 3, {"...", ".g.", "..."}},
+               {4, 2, {"....", "...."}}};
+  for (const Case &c : cases) {
+    // Pixel i is 0x1000 + i, so a pixel copied from the wrong place is noticed.
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(static_cast<uint16_t>(0x1000 + i));
+    const std::vector<uint8_t> source = Bytes16(pixels);
+    std::vector<uint8_t> greyed(source.size());
+    COL_GrayOut16Bitmap(source.data(), greyed.data(), c.width, c.height, 0x8412);
+    for (int r = 0; r < c.height; ++r)
+      for (int x = 0; x < c.width; ++x) {
+        const int i = r * c.width + x;
+        EXPECT_EQ(Pixel16(greyed, i), c.rows[r][x] == 'g' ? 0x8412 : 0x1000 + i) << c.width << ": " << r << "," << x;
+      }
+  }
 }
 
 TEST(DisplayMode, ObjectAndSchemeColoursFollowTheMode)
